The emitter tests cover an exhausted task pool well, but a held pool is tried on the kind 7 emitter alone, through set-up that one test writes for itself. The timed, batch and every-32-ticks emitters have no such case, so a fault there that made children, or stopped the tick count, while the pool is held would go unnoticed. Make a held pool an ordinary part of the test set-up. Check that all four emitters then make no child, keep counting ticks, keep their full loop counts where those are counted, and emit again once the hold ends.

The task pool can refuse a record for two different reasons: it has none left, or its hold halfword is set. The tests here treat the first reason as a normal input, because `Fixture` has `records` and `free_count` and `place` hands both to `task_pool::build`. The second reason has no field. `task_pool::build` always writes 0 to the hold halfword, so every scenario that goes through `place` alone starts with the pool released.

The one held case in these places is `KindSevenWithThePoolHeldLeavesTheKindWordInV1`. It calls `t.run` directly and repeats the writes and the compared memory region by hand, only so that its init can call `wr16(kGp + task_pool::kHold, 1)` after `place(f)`. That works, but each further held case would need the same lambda. This is probably why the exhausted-pool tests beside it have no held counterpart.

The gap matters because there are two holds in play, and they should act differently. The `Hold` enum describes the effect system's hold, which a run sets through `set_hold`. The pool's hold belongs to the allocator, and the kind 7 test already shows what it does to an emitter: starting from 31, the tick count becomes 32, the run list stays empty and the state stays 1. If another emitter confused the two, the present cases for that emitter would not show it.

I want the hold to be a property of the fixture, next to `free_count`, with false as its default. `place` then sets the halfword right after `task_pool::build`, since `build` clears it and an earlier write would be lost. Because `place` runs inside the init of each mode, the hold is laid again for every mode, exactly as the free count is. Scenarios that do not ask for it get the same guest memory as today.

I considered adding a value to `Hold` instead, since `timed_runs` already takes one per run. That would put an allocator condition into an enum that lives in a shared header and means something else. It would also fail in practice, because `set_hold` is called before the run and `build` would then clear the halfword again. Passing an extra init callback to the `run` helper is the other option, but it only moves the handwritten lambda from one place to many.

For `TimedPointsExhaustedPoolSkipsEveryChild` I add a column for the hold and two rows. The first has eight records and their natural free count, so the hold is the only possible reason for a refusal. The second has free count 0 as well, so both reasons are present at once. Both expect 0 children, and the existing check of six passes at 0x3A0C98 applies to them unchanged. Several rows now share the record count 8, so the trace needs a text for each row instead of `k.records`.

In `ExhaustedPoolKeepsTheLoopCounts` I run each row twice, once exhausted and once held. The expected pass counts stay at 6, 3, 3 and 3, because the emitter should see the same thing either way: a call that gives no record. When the pool is held I leave the free count at -1, which `build` turns into the number of records. Otherwise the held run could pass just because the pool is also empty.

The kind 7 test then becomes shorter. With the fixture field set it can use the same `run` helper as its neighbours, which should pass the same writes and the same region of pool records. Its checks stay as they are, including the one on `v1` and the cycle sum with 17 for the refusal at the hold. It still needs its own `set` value of 0x80220000, because the widened word in `v1` is what that test is about.

What is still missing after that is the scenario over time, so I add one test that takes all four emitters through a held run and a released one. Each starts in state 1, one tick before it is due. The held run must bring the tick count to the due value with no random draw, leave the run list empty, and leave both the free list and the free count at the fixture's number of records. The released run at the next multiple of the period must make the usual number of children.

Take the batch emitter with its period of 34 as an example. It starts at 33 ticks; a held run should leave 34 ticks, 0 children and 8 free records. With the present `Fixture` the same start cannot say that the pool is held, so a run through `place` gets a released pool and makes 3 children at tick 34. In the new test the count is then set to 67 and the pool released, and the run should reach 68 ticks and make 3 children.

The timed emitter is the edge case for that arithmetic, because its fixture periods are all 1. Its held run goes from 0 to 1 tick, and setting the count to twice the period minus 1 gives 1 again, so its released run simply follows at tick 2 with 6 children. For the other three emitters the count jumps forward to just before the next due tick. The pool is laid anew before each run, so the run list's size is the number of children from that run and needs no running total.

I leave cycle counts out of the new scenario. The kind 7 test already fixes the cost of a refusal at the hold, and charging it again for every emitter would tie this test to the allocator's timing, when its subject is what an emitter does with a refusal. If one of these checks ever fails, the traces name the routine and the tick, or the row and whether the pool was held or exhausted, which should be enough to find the emitter at fault.

@@ -64,6 +64,7 @@
 struct Fixture {
   u32 records = 8;           // in the free list
   i64 free_count = -1;       // the pool's free count (the records' number unless given)
+  bool pool_held = false;    // the pool's hold halfword set: it gives no record
   u16 variants = 20;         // the descriptor's track count
   u32 set = kSet;            // 0: the kind is not loaded
   u32 random = 37;           // 0x40FBD0's value
@@ -93,6 +94,7 @@
 // The pool, the descriptor, the track and the tables; in every mode's init.
 void place(const Fixture& f) {
   task_pool::build(kGp, kPoolRecords, f.records, kPoolMark, f.free_count);
+  if (f.pool_held) wr16(kGp + task_pool::kHold, 1);  // build clears it
   for (const u32 d : {kDescriptor6, kDescriptor7}) {
     wr32(d, f.set);
     wr16(d + 4, f.variants);
@@ -282,17 +284,25 @@
               {Hold::none, 4, 3}, {Hold::word2, 4, 0}, {Hold::none, 5, 2}, {Hold::none, 6, 4}});
 }
 
-// An exhausted pool skips every child; the loop still makes its six passes.
+// An exhausted pool skips every child, and so does a held one whatever its
+// free count; the loop still makes its six passes.
 TEST_F(Emitters, TimedPointsExhaustedPoolSkipsEveryChild) {
   const struct {
+    const char* what;
     u32 records;
     i64 free_count;
+    bool held;
     u32 children;
-  } cases[] = {{8, 0, 0}, {2, -1, 2}, {0, -1, 0}};
+  } cases[] = {{"free count 0", 8, 0, false, 0},
+               {"two records", 2, -1, false, 2},
+               {"no record", 0, -1, false, 0},
+               {"held with eight records", 8, -1, true, 0},
+               {"held with free count 0", 8, 0, true, 0}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.records);
+    SCOPED_TRACE(k.what);
     Fixture f;
     f.records = k.records;
+    f.pool_held = k.held;
     f.free_count = k.free_count;
     TaskRuns t = emitter(1, 0);
     const harness::Outcome o = run(t, kTimed, f);
@@ -542,17 +552,20 @@
                {kBatch, 0, 0, 0x3A0E98, 3},
                {kBatch, 1, 33, 0x3A101C, 3},
                {kEvery32, 1, 31, 0x3A1250, 3}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.label);
-    Fixture f;
-    f.track_word = 100;
-    f.free_count = 0;
-    TaskRuns t = emitter(k.state, k.ticks);
-    const harness::Outcome o = run(t, k.routine, f);
-    EXPECT_EQ(calls_to(o, kRandom), 0u);
-    const auto& p = harness::probes();
-    EXPECT_EQ(std::count(p.begin(), p.end(), k.label), k.passes);
-  }
+  // A held pool with records left refuses as an exhausted one does.
+  for (const auto& k : cases)
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.label << (held ? ", held" : ", exhausted"));
+      Fixture f;
+      f.track_word = 100;
+      f.free_count = held ? -1 : 0;
+      f.pool_held = held;
+      TaskRuns t = emitter(k.state, k.ticks);
+      const harness::Outcome o = run(t, k.routine, f);
+      EXPECT_EQ(calls_to(o, kRandom), 0u);
+      const auto& p = harness::probes();
+      EXPECT_EQ(std::count(p.begin(), p.end(), k.label), k.passes);
+    }
   // Own charges of state 1 with no child: 16, 3, 2, 2, the tick 3, 4, then
   // 3, 3, 2 (the call), 2, the tick test 6, 4, 3, 9; each pass 2 (the call),
   // 2, 4; the return 14.
@@ -750,20 +763,41 @@
 TEST_F(Emitters, KindSevenWithThePoolHeldLeavesTheKindWordInV1) {
   Fixture f;
   f.set = 0x80220000;  // bit 31 set: a word load widens it
+  f.pool_held = true;
   TaskRuns t = emitter(1, 31);
-  const harness::Outcome o = t.run(
-      kKind7, emitter_writes(f.records),
-      [f](EeContext&) {
-        place(f);
-        wr16(kGp + task_pool::kHold, 1);
-      },
-      {{ram(kPoolRecords), f.records * task_pool::kRecordBytes}});
+  const harness::Outcome o = run(t, kKind7, f);
   EXPECT_EQ(static_cast<i16>(t.get16(kState)), 1);
   EXPECT_EQ(t.get32(kTicks), 32u);
   EXPECT_TRUE(task_pool::records(task_pool::kRunHead).empty());
   EXPECT_EQ(o.ctx.gpr[v1].lo, 0xFFFFFFFF80220000ull);
   // as the exhausted pool, with 0x345780 refusing at the hold 17
   EXPECT_EQ(o.cycles, 8u + 3 + 2 + 2 + 3 + 4 + 5 + 3 + 2 + 2 + 4 + 2 + 5 + 3 + 3 + 17 + 2 + 6);
+}
+
+// ---- the pool's hold -------------------------------------------------------------------------------------
+
+// Unlike the effect system's hold, the pool's stops the children but not the
+// tick count: a due tick passes with the free list untouched, and the next
+// one after the hold ends makes its children as usual.
+TEST_F(Emitters, PoolHoldStopsTheChildrenButNotTheTicks) {
+  const struct {
+    u32 routine, period, children;
+  } cases[] = {{kTimed, 1, 6}, {kBatch, 34, 3}, {kEvery32, 32, 3}, {kKind7, 32, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.routine);
+    Fixture f;
+    f.pool_held = true;
+    TaskRuns t = emitter(1, static_cast<i32>(k.period) - 1);
+    timed_runs(t, k.routine, f, {{Hold::none, k.period, 0}});
+    EXPECT_TRUE(task_pool::records(task_pool::kRunHead).empty());
+    EXPECT_EQ(task_pool::records(task_pool::kFreeHead).size(), f.records);
+    EXPECT_EQ(rd32(kGp + task_pool::kFreeCount), f.records);
+    // Released, at the next multiple of the period.
+    f.pool_held = false;
+    t.set32(kTicks, 2 * k.period - 1);
+    timed_runs(t, k.routine, f, {{Hold::none, 2 * k.period, k.children}});
+    EXPECT_EQ(task_pool::records(task_pool::kRunHead).size(), k.children);
+  }
 }
 
 // ---- the entry sweep -------------------------------------------------------------------------------------
